The bunny provider tests only run with the default configuration. Nothing shows that a TTL other than the default reaches the record Bunny is sent, or that a key the account does not know stops the provider before it writes. The `BUNNY_` variables for the TTL and the propagation timing go untested here, and so does a TTL of exactly 60, although the rejection text says "greater than 60". Please cover these cases and check the `AccessKey` header as sent, so that a setting lost on its way to Bunny fails a test.

`NewProvider` builds its `Config` itself: it calls `NewDefaultConfig()`, overwrites `api_key` with its `key` parameter and passes the result on. A test can therefore choose the key, but short of setting the environment it has no way to choose a TTL or a timing. That explains why the write test can only expect a body with `"Ttl":60`. If the provider wrote the literal 60 instead of reading its settings, that expectation would still hold.

The most direct remedy would be a second parameter for the TTL next to `key`. I prefer to let the helper take a whole `Config`, defaulting to `NewDefaultConfig()`. Each further setting would otherwise need its own parameter, and a test that only wants another TTL would have to repeat the key to get past the first argument. With a `Config`, a test changes the one field it is about, and the calls written as `NewProvider()` keep their meaning.

The helper still has to supply the key that the stand-in accepts. It fills in `bunny-access-key` only when `api_key` is empty, which is the state a default configuration arrives in: the provider refuses a default configuration with "credentials missing". A test that sets its own key keeps it. The consequence is that this helper cannot be used to try an empty key, but that case belongs to `NewDNSProviderConfig` directly, because no provider comes out of it.

For the TTL I use 120, which differs from the default and lies above the minimum. With the present helper, presenting `ttl.example.test` sends a body containing `"Ttl":60`, and short of setting `BUNNY_TTL` a test has no means of asking for anything else. With a configuration whose `settings.ttl` is 120, the expected body is the same JSON form with `"Name":"_acme-challenge.ttl"` and `"Ttl":120`. I compare the whole body, as the existing write test does, so a TTL sent under a wrong member name fails as well.

That test also checks that the value is served at the name and that clean-up leaves the stand-in without records. The name server is shared by the tests of the suite, so I give this test a name of its own, `_acme-challenge.ttl.example.test.`. For the state after clean-up I ask the stand-in's `Records()` and not the name server, because a name that no longer exists may be answered differently from an empty set, and that difference has nothing to do with this provider.

The unknown key needs a case of its own. The stand-in checks the `AccessKey` header, so a provider configured with `other-key` must fail at `Present`. I check that the error begins with `bunny: `, that the first list request carried `other-key`, and that no PUT was made. I leave the rest of the error text open: it depends on how the stand-in words its refusal, and pinning it would tie this test to the stand-in more than to the provider. In the write test, one more expectation compares the PUT's `AccessKey` with `bunny-access-key`, so the right key is also seen on the writing request and not only inferred from status 201.

The other way into the configuration is the environment. The settings are read from variables with the `BUNNY_` prefix, and the propagation timing comes back out through `Timeout()`. I set `BUNNY_TTL` to 120, `BUNNY_PROPAGATION_TIMEOUT` to 300 and `BUNNY_POLLING_INTERVAL` to 5, then expect a `settings.ttl` of 120, a timeout of 300 seconds and an interval of 5 seconds. Two different durations matter here: if the two values were swapped on their way into the timing, equal numbers would hide it. The durations are compared as `std::chrono::seconds`, hence the `<chrono>` include.

The same test then sets `BUNNY_TTL` to `soon`. An unreadable value is documented to keep the default, so the expected TTL is 60. This is worth pinning because a typing error in the variable would otherwise be free to turn into 0, which the minimum check would reject with a text about a number the user never wrote. `ScopedEnv` probably puts the earlier value back when it is destroyed, as its name says, so the inner variable sits in the same test without affecting others.

The last gap is the boundary of the minimum. The present lines set `settings.ttl` to 59 and expect "invalid TTL, TTL (59) must be greater than 60". Read literally, that text also excludes 60, while the documented rule lets a TTL equal to the minimum pass. I add the explicit case of 60 next to 59, with a short comment, so that nobody later "corrects" the comparison to fit the wording and thereby breaks the default TTL.

Everything here is test code and describes behaviour the provider should already have, so no program code has to change. What remains to be confirmed by running the suite is mainly that the stand-in records a refused request together with its headers, because the unknown-key test reads the first list request. Its description says that every call is recorded with its headers, so I expect that to hold.

@@ -3,6 +3,8 @@
 #include "dnsprov/bunny.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -13,9 +15,9 @@
 namespace quillon::dnsprov::bunny {
 namespace {
 
-std::shared_ptr<DNSProvider> NewProvider(const std::string& key = "bunny-access-key") {
-  Config config = NewDefaultConfig();
-  config.api_key = key;
+// A provider with `config`; without a key of its own it gets the one the stand-in accepts.
+std::shared_ptr<DNSProvider> NewProvider(Config config = NewDefaultConfig()) {
+  if (config.api_key.empty()) config.api_key = "bunny-access-key";
   auto provider = NewDNSProviderConfig(&config);
   EXPECT_TRUE(provider.has_value()) << provider.error().Message();
   return provider.value_or(nullptr);
@@ -50,6 +52,7 @@
   EXPECT_EQ(puts[0].body,
             R"({"Name":"_acme-challenge.www","Ttl":60,"Type":3,"Value":")" + value + R"("})");
   EXPECT_EQ(puts[0].status, 201);
+  EXPECT_EQ(puts[0].Header("AccessKey"), "bunny-access-key");
   EXPECT_TRUE(puts[0].Header("User-Agent").starts_with("tarnwick-vela/4.31.0 (release; "));
   auto both = std::vector<std::string>{value, "users-own"};
   std::sort(both.begin(), both.end());
@@ -63,6 +66,37 @@
   EXPECT_EQ(NewProvider()->CleanUp("www.sub.example.test", "a", "a.thumb").error().Message(),
             "bunny: could not find TXT record zone=" + std::to_string(sub) +
                 ", subdomain=_acme-challenge.www");
+}
+
+TEST_F(BunnyProvider, WritesTheRecordWithTheConfiguredTtl) {
+  bunny_.AddZone("example.test");
+  Config config = NewDefaultConfig();
+  config.settings.ttl = 120;
+  const std::string value = acme::GetChallengeInfo("ttl.example.test", "a.thumb").value;
+
+  ASSERT_TRUE(NewProvider(config)->Present("ttl.example.test", "a", "a.thumb").has_value());
+  const auto puts = bunny_.CallsOf("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body,
+            R"({"Name":"_acme-challenge.ttl","Ttl":120,"Type":3,"Value":")" + value + R"("})");
+  EXPECT_EQ(Served("_acme-challenge.ttl.example.test."), std::vector<std::string>{value});
+
+  ASSERT_TRUE(NewProvider(config)->CleanUp("ttl.example.test", "a", "a.thumb").has_value());
+  EXPECT_TRUE(bunny_.Records().empty());
+}
+
+// A key the account does not know fails at the zone list, before anything is written.
+TEST_F(BunnyProvider, AnUnknownKeyWritesNothing) {
+  bunny_.AddZone("example.test");
+  Config config = NewDefaultConfig();
+  config.api_key = "other-key";
+  const auto status = NewProvider(config)->Present("www.example.test", "a", "a.thumb");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Message().starts_with("bunny: ")) << status.error().Message();
+  const auto lists = bunny_.CallsOf("GET");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists[0].Header("AccessKey"), "other-key");
+  EXPECT_TRUE(bunny_.CallsOf("PUT").empty());
 }
 
 TEST_F(BunnyProvider, AZoneNamedLikeTheRecordLeavesNoRecordName) {
@@ -102,6 +136,22 @@
   for (const auto& c : cases) EXPECT_EQ(NamesAbovePublicSuffix(c.name), c.names) << c.name;
 }
 
+TEST(BunnyConfig, ReadsTtlAndTimingFromTheEnvironment) {
+  quillon::testing::ScopedEnv env{{"BUNNY_TTL", "120"},
+                                  {"BUNNY_PROPAGATION_TIMEOUT", "300"},
+                                  {"BUNNY_POLLING_INTERVAL", "5"}};
+  const Config config = NewDefaultConfig();
+  EXPECT_EQ(config.settings.ttl, 120);
+  const auto timing = NewProvider(config)->Timeout();
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->timeout, std::chrono::seconds(300));
+  EXPECT_EQ(timing->interval, std::chrono::seconds(5));
+
+  // A TTL that is no number keeps the default.
+  quillon::testing::ScopedEnv unreadable{{"BUNNY_TTL", "soon"}};
+  EXPECT_EQ(NewDefaultConfig().settings.ttl, 60);
+}
+
 TEST(BunnyConfig, RejectsMissingCredentialsAndShortTtl) {
   EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
             "bunny: the configuration of the DNS provider is nil");
@@ -112,6 +162,9 @@
   config.settings.ttl = 59;
   EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(),
             "bunny: invalid TTL, TTL (59) must be greater than 60");
+  // Despite that wording, the minimum itself passes.
+  config.settings.ttl = 60;
+  EXPECT_TRUE(NewDNSProviderConfig(&config).has_value());
   quillon::testing::ScopedEnv env;
   env.Unset("QUILLON_ENDPOINT_BUNNY");
   EXPECT_EQ(ApiBaseUrl(), "https://api.bunny.net");
